The map image tests say that the program writes the map of the current location, but they would not notice if it drew another one. The saved locations always have the first entry selected, and the PNG is checked only for its size. A program that ignored the selection and always drew the first entry would still pass.

Please have the tests show, for PNG and SVG output, that selecting the other saved location gives a different picture. The existing checks should stay as they are. Drawing the wrong place is the mistake a user would find hardest to spot.

The first test is called WritesTheMapOfTheCurrentLocationWithoutADisplay, and its Tolv.dat holds two entries, Home and B2, under the line "CurSel: 0". Home is both the first entry and the selected one, so the test cannot separate "the current location" from "the first location in the file". The check on home.png compares only its size with QSize(400, 400), which holds whatever place is drawn.

Suppose the program read the list correctly but always took entry 0. With the present lines, "CurSel: 0" gives a Home map of 400 by 400 pixels, the exit code is 0, and both checks pass. With the new test, the file for B2 says "CurSel: 1", the faulty program still draws Home, and b2.png holds the same picture as home.png. The comparison homePng != b2Png is then false and the test fails. A correct program draws two different places, and the test passes.

The selection therefore has to become a parameter of the test data. I put the Tolv.dat text into a fixture helper, WriteLocations, which takes the location to select. The two entries stay byte for byte as they are now, and only the number after "CurSel: " varies. For Home the helper produces exactly the text that the first test writes today, so that test keeps its input. A small enum, SavedLocation, names the two values, because WriteLocations(SavedLocation::kB2) says more at the call than a bare 1. I take CurSel as a zero-based index, which fits the present file, where 0 is used with two entries.

The second helper, DrawMap, selects a location, runs the program and returns the result as a QImage. A PNG loads directly. An SVG goes through QSvgRenderer and is painted onto a white image of the same side. I prefer this to comparing the SVG text, since two SVG files can differ in their text and still show the same picture. What matters to the user is the picture, so both formats are compared as pixels.

An inequality check is easy to satisfy by accident, so the failure cases need care. If one map were missing, its image would be null, and a null image differs from a real one. For that reason the test first asserts, for each format, that both images are 400 by 400, and only then compares them. DrawMap also expects exit code 0 and prints m_errors if the run fails, and that message is read before the next run replaces it.

I considered the stricter opposite check, that drawing the same location twice gives identical pixels. It would rule out differences that have nothing to do with the location. But a map may well show something that depends on the time, and whether this one does still has to be checked in the drawing code. The test should not rest on that guess, so it asserts only that the two places differ. If the map does carry such a detail, the check is weaker than it looks, though it can never fail wrongly because of it.

PDF stays out of the comparison. The Qt classes used here give no simple way to turn a PDF page back into pixels, and comparing raw bytes would prove little, because a PDF usually carries a creation date. The first test keeps its check that the PDF output begins with "%PDF-".

Two smaller points follow from the C++ and Qt side. DrawMap has more than one return, so the compiler may move the image out instead of building it in place. The painter must not be active on the image at that moment, and I call painter.end() before returning. The comparison is written as EXPECT_TRUE with != instead of EXPECT_NE, because GoogleTest has no useful way to print a QImage, and a dump of the object's bytes would not help anyone. The runs write to separate names, home and b2, so the test does not depend on how the program treats a file that already exists.

The class comment also has to change. It speaks of "the other test" as the one that leaves Tolv.dat out, which is clear only while there are two tests. With a third one it should say which test it means, and that WriteLocations writes the file. The test without a saved location must go on leaving Tolv.dat out, since its exit code 1 and "no saved location" message depend on that, so the file is written only by the tests that ask for it and not in a common set-up.

@@ -3,8 +3,11 @@
 // display at all.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
 
@@ -17,8 +20,8 @@
 
 // Starts the program as a child process and judges it by its exit code, its error output and the
 // files it leaves. RunProgram replaces m_errors on each run, so a test must read the text before
-// the next one. The successful runs use a Tolv.dat written beforehand; the other test leaves it
-// out to reach the failure codes.
+// the next one. The successful runs use a Tolv.dat written beforehand by WriteLocations; the test
+// without a saved location leaves it out to reach the failure codes.
 class MapImageTest : public GuiTest {
 protected:
     // Runs the program in the test's working directory with no display.
@@ -42,12 +45,42 @@
     QString Path(const char* name) const {
         return QString::fromStdString((WorkingDirectory() / name).string());
     }
+    // The locations WriteLocations saves; each value is the CurSel that makes it the current one.
+    enum class SavedLocation { kHome = 0, kB2 = 1 };
+
+    // Writes a Tolv.dat that holds both locations, with `current` selected.
+    void WriteLocations(SavedLocation current) const {
+        WriteFile("Tolv.dat", "CurSel: " + std::to_string(static_cast<int>(current)) +
+                                  "\r\nHome,FN31pr,41.714,72.727,0\r\n"
+                                  "B2,IO91wm,51.521,0.125,1\r\n");
+    }
+    // Runs the program with `current` selected and returns the map it writes to `name`, a .png or
+    // .svg file, as pixels; a null image when there is no map to read.
+    QImage DrawMap(SavedLocation current, const char* name) {
+        WriteLocations(current);
+        EXPECT_EQ(RunProgram({"--map-image", name, "--size", QString::number(kSidePixels)}), 0)
+            << m_errors;
+        if (!QString::fromLatin1(name).endsWith(QLatin1String(".svg"))) {
+            return QImage(Path(name));
+        }
+        QSvgRenderer renderer(Path(name));
+        if (!renderer.isValid()) {
+            return QImage();
+        }
+        QImage image(kSidePixels, kSidePixels, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        // The image must not be moved out while it is still being painted on.
+        painter.end();
+        return image;
+    }
+    static constexpr int kSidePixels = 400;  // of the maps DrawMap returns
     std::string m_errors;
 };
 
 TEST_F(MapImageTest, WritesTheMapOfTheCurrentLocationWithoutADisplay) {
-    WriteFile("Tolv.dat",
-              "CurSel: 0\r\nHome,FN31pr,41.714,72.727,0\r\nB2,IO91wm,51.521,0.125,1\r\n");
+    WriteLocations(SavedLocation::kHome);
     ASSERT_EQ(RunProgram({"--map-image", "home.png", "--size", "400"}), 0) << m_errors;
     EXPECT_EQ(QImage(Path("home.png")).size(), QSize(400, 400));
     // The form with an equals sign, and no --size, so the default size applies.
@@ -61,6 +94,22 @@
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
 }
 
+TEST_F(MapImageTest, TheMapChangesWithTheCurrentLocation) {
+    const QSize side(kSidePixels, kSidePixels);
+    const QImage homePng = DrawMap(SavedLocation::kHome, "home.png");
+    const QImage b2Png = DrawMap(SavedLocation::kB2, "b2.png");
+    // A missing map would differ from any other, so both must be there first.
+    ASSERT_EQ(homePng.size(), side);
+    ASSERT_EQ(b2Png.size(), side);
+    // Not EXPECT_NE, which would print the bytes of the QImage objects.
+    EXPECT_TRUE(homePng != b2Png);
+    const QImage homeSvg = DrawMap(SavedLocation::kHome, "home.svg");
+    const QImage b2Svg = DrawMap(SavedLocation::kB2, "b2.svg");
+    ASSERT_EQ(homeSvg.size(), side);
+    ASSERT_EQ(b2Svg.size(), side);
+    EXPECT_TRUE(homeSvg != b2Svg);
+}
+
 TEST_F(MapImageTest, WithoutASavedLocationItSaysSoAndWritesNothing) {
     EXPECT_EQ(RunProgram({"--map-image", "home.png"}), 1);
     EXPECT_NE(m_errors.find("no saved location"), std::string::npos) << m_errors;
